When a tinyproxy interop test fails, the output says too little to tell the cause. A failed request shows only true against false. The client log lines and the proxy's own log are lost, because the latter sits in a temporary directory that is removed afterwards. A startup failure does not say which part failed to start.

Make a failing run explain itself: which startup step failed, what status and body the request came back with, and what the client and tinyproxy logged, with the requests told apart. Passing and skipped runs should print nothing extra, and the existing checks must stay.

These tests have three parties: the HTTP client under test, the tinyproxy daemon and the scripted python server. When a check fails, the first question is which of the three misbehaved. The present checks cannot answer it, because most of them are bare boolean assertions with no message attached.

The request checks show this best. `ASSERT_TRUE(get("/len/3", result, text))` fails with the expression and the fact that it was false. Yet `get` has already filled `result` and `text` by then, and its comment says that the body is copied out on failure so that a 407 answer can still be read. The information is in hand at the point of failure and is never printed.

`SetUp` has the same weakness. `ASSERT_TRUE(server.ready())` and `ASSERT_TRUE(proxy->ready())` do not say in words what failed to start. The launcher also ignores the result of `testsupport::writeFile`, so a configuration that cannot be written shows up only as a proxy that is not ready. `TempDir` can fail to create its folder too, in which case its path is empty and the configuration is aimed at the file system root.

I give each of these steps its own message. A check on `dir.ok()` comes before the daemon is started and names the temporary root. The write inside the launcher becomes an `EXPECT_TRUE` that names the path. It cannot be an `ASSERT_TRUE`, because a fatal assertion returns without a value and the lambda has to return the command line. `Daemon` calls the launcher again for each new port it tries, so a persistent write failure may be reported more than once, which I accept.

The two logs matter most for the harder failures. `KeepingLog` holds the client's lines in its public `lines` vector, but a failed `log.has(...)` says only that a text was absent, not what was logged instead. `tinyproxyConfig` sends the daemon's log to `tinyproxy.log` in the fixture's directory, and `TempDir` deletes that directory when the fixture goes. By the time anyone looks, that evidence no longer exists.

`TearDown` is the right place to print both logs. GoogleTest runs it even when `SetUp` ends in a fatal failure, so one function covers startup problems and failed checks alike. Attaching the logs to every assertion instead would repeat them for each failed check and would be easy to forget in a new test. `TearDown` returns at once when `HasFailure()` is false, which keeps passing and skipped runs quiet.

Before reading the proxy's log I reset `proxy`, whose destructor sends SIGTERM and waits for the process. The file is then no longer being written when it is read. The reset does no harm: the test body is over, the daemon would be stopped moments later anyway, and resetting an empty pointer is fine if the daemon was never created. `readFile` returns an empty string for a missing file, so I print a short remark in that case rather than a heading with nothing under it.

For the requests I want one short description used by all the checks: the status code held by the result, the body size and the start of the body. The text is cut after 300 bytes so that a long error page does not bury the rest. A body of exactly 300 bytes appears whole without dots, while one of 301 bytes shows its first 300 followed by three dots. An empty body gives just its size of 0.

Take a proxy that answers the credentialed `/len/3` request with a 407 and the body `denied`, making `get` return false. At present the failure shows only that `get("/len/3", result, text)` was false where true was expected. With the description attached it also says `status code 407, body of 6 bytes: denied`, which points to the credentials rather than to the server. If the request succeeds but the body is `aa`, the `EXPECT_EQ` on `text` already shows both strings, and the description adds the status code and the size of 2.

The second test sends two requests and records both in the same `log`. Printed as one list, it would be hard to see where the plain proxy request ends and the tunnelled one begins. I therefore log a marker with the path just before each request. This cannot disturb the `log.has` checks, since `has` compares whole lines and no marker equals either of the expected texts. Clearing the log between the requests would also separate them, but it would throw away the first half of the evidence.

The tunnelled request does not go through `get`, because it uses its own pool and passes no owner. It has a `DataBuffer` rather than a string, so the conversion that `get` performs moves into a small helper that both can use. The helper returns an empty string for an empty buffer and so does not build a string from a data pointer that may be null. The message operands are evaluated only when a check fails, and only after the request has run, so they describe the finished exchange.

None of the existing expectations changes: 407 without credentials, the two log texts, `aaa` through the proxy and 5 bytes through the tunnel. The only new conditions are that the temporary directory exists and that the configuration is written, and the proxy already depends on both. A separate test for the output would need a deliberately failing fixture, which I do not think is worthwhile. What has to be confirmed is that both tests still pass and print nothing more than before, and that breaking an expectation by hand brings up both logs.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vorlane;
 
@@ -38,17 +42,55 @@
     {
         if (!testsupport::haveCommand("tinyproxy"))
             GTEST_SKIP() << "tinyproxy is not installed";
-        ASSERT_TRUE(server.ready());
+        ASSERT_TRUE(server.ready()) << "the scripted python server did not start";
+        ASSERT_TRUE(dir.ok()) << "no temporary directory for tinyproxy under " << testsupport::tempRoot();
         proxy = std::make_unique<nettest::Daemon>([this](int port) {
             const std::string conf = dir.path() + "/tinyproxy.conf";
-            testsupport::writeFile(conf, nettest::tinyproxyConfig(dir.path(), port));
+            EXPECT_TRUE(testsupport::writeFile(conf, nettest::tinyproxyConfig(dir.path(), port)))
+                << "cannot write " << conf;
             return std::vector<std::string>{"tinyproxy", "-d", "-c", conf};
         });
-        ASSERT_TRUE(proxy->ready());
+        ASSERT_TRUE(proxy->ready()) << "tinyproxy did not come to listen on port " << proxy->port();
         XString host;
         host.setFromUtf8("127.0.0.1");
         object.put_HttpProxyHostname(host);
         object.put_HttpProxyPort(proxy->port());
+    }
+    // A failed test prints both sides of the exchange. The daemon is stopped first, so that its log
+    // is complete; that log goes away with the temporary directory when the fixture is destroyed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        proxy.reset();
+        std::cerr << "client log, " << log.lines.size() << " lines:\n";
+        for (const auto &line : log.lines)
+            std::cerr << "  " << line << '\n';
+        const std::string proxyLog = testsupport::readFile(dir.path() + "/tinyproxy.log");
+        std::cerr << "tinyproxy.log:\n";
+        if (proxyLog.empty())
+            std::cerr << "  (empty or not readable)\n";
+        std::cerr << proxyLog << std::flush;
+    }
+    // The bytes of a body as a string; an empty buffer may have no data pointer.
+    static std::string textOf(const DataBuffer &body)
+    {
+        if (body.getSize() == 0)
+            return std::string();
+        return std::string(reinterpret_cast<const char *>(body.getData()), body.getSize());
+    }
+    // What a request came back with, for the message of a failed check: the status code the result
+    // holds, the size of the body and its first kShownBytes bytes.
+    static std::string describe(HttpResult &result, const std::string &text)
+    {
+        constexpr size_t kShownBytes = 300;
+        std::ostringstream out;
+        out << "status code " << result.response.getStatusCode() << ", body of " << text.size() << " bytes";
+        if (!text.empty())
+            out << ": " << text.substr(0, kShownBytes);
+        if (text.size() > kShownBytes)
+            out << "...";
+        return out.str();
     }
     // The body is copied out even when the request fails, so the text of a 407 answer can still be
     // read.
@@ -59,9 +101,11 @@
         DataBuffer body;
         SocketParams params(nullptr);
         ProxyOwner owner(object);
+        // Marks in the log where this request begins.
+        log.logInfo((std::string("[test] request through the proxy: ") + path).c_str());
         const bool ok = pool.runRequest(options, object, &owner, "127.0.0.1", server.port(), false, false, req, result,
                                         body, params, log);
-        text.assign(reinterpret_cast<const char *>(body.getData()), body.getSize());
+        text = textOf(body);
         return ok;
     }
 
@@ -81,8 +125,8 @@
     HttpResult result;
     std::string text;
     // runRequest returns false, yet the result still holds the proxy's 407 after the single retry.
-    EXPECT_FALSE(get("/len/3", result, text));
-    EXPECT_EQ(result.response.getStatusCode(), 407u);
+    EXPECT_FALSE(get("/len/3", result, text)) << describe(result, text);
+    EXPECT_EQ(result.response.getStatusCode(), 407u) << describe(result, text);
     EXPECT_TRUE(log.has("Retrying the HTTP request with the indicated proxy authentication method.."));
     EXPECT_TRUE(log.has("Proxy authentication failed or not satisfied."));
 }
@@ -98,10 +142,11 @@
     object.put_HttpProxyAuthMethod(method);
     HttpResult result;
     std::string text;
-    ASSERT_TRUE(get("/len/3", result, text));
-    EXPECT_EQ(text, "aaa");
+    ASSERT_TRUE(get("/len/3", result, text)) << describe(result, text);
+    EXPECT_EQ(text, "aaa") << describe(result, text);
     // Asked for a CONNECT tunnel, the transport authenticates to the proxy on its own.
     log.setOptions("UseHttpProxyConnect");
+    log.logInfo("[test] request through a CONNECT tunnel: /len/5");
     // A fresh pool keeps the earlier connection from being reused, and no owner is passed below,
     // so the credentials reach only the transport through the settings object.
     HttpConnPool fresh;
@@ -111,8 +156,9 @@
     SocketParams params(nullptr);
     HttpResult tunnelled;
     ASSERT_TRUE(fresh.runRequest(options, object, nullptr, "127.0.0.1", server.port(), false, false, req, tunnelled,
-                                 body, params, log));
-    EXPECT_EQ(body.getSize(), 5u);
+                                 body, params, log))
+        << describe(tunnelled, textOf(body));
+    EXPECT_EQ(body.getSize(), 5u) << describe(tunnelled, textOf(body));
 }
 
 } // namespace
